Parts of the printed ABP report still print the "no value" marker as if it were a measurement. On the summary page, a missing success ratio gives a huge negative success rate and success count. The four over-limit lines below the differences table do the same when their count or share is missing, and the measurement table prints -32768 in its value columns. Missing success figures should read "###". An over-limit line lacking its count or share should keep the limit and show "###" for the figures. Missing measurement cells should be blank. Values that exist must print as today, because doctors read these pages as findings.

The ABP records use -32768 in integer fields and -32768.0 in float fields to mean that there is no value. This file already has a convention for that case: `kPagesMissing` is "###", `PagesNumber` returns it for a missing integer, and `PagesShare` compares the fraction with `kAbpNoValueF` before scaling it. The comment on `kPagesMissing` adds that the differences table leaves such cells blank. The problem is that three groups of figures skip the convention and format the marker like any other number.

The first group is the success figures of the summary. `successes` is computed as `std::lround` of `summary.successRatio` times `readingsTaken`, and the rate is printed as the ratio times 100, both without a test. With a missing ratio and 50 readings, the page shows a success rate of -3276800.00% and a success count of -1638400. The total count beside them comes from the case record, not from the ratio, so it can be perfectly sound while its two neighbours are nonsense.

The second group is the four lines under the differences table, which say how often SYS, DIA and their changes reached the limit. They pass the count and the scaled ratio straight to `Format`. If both are missing and the SYS limit is 140, the built-in text comes out as "SYS >= 140 mmHg的次数为 -32768,占 -3276800.00%". The third group is the measurement table, where `sys`, `map`, `dia`, `heartRate` and `pulsePressure` all go through `QString::number`, so a missing pressure appears as -32768 in its column.

For the success figures I test the ratio once and build two strings, `successRate` and `successCount`, next to each other. The count is derived from the ratio, so if the ratio is missing the count is unknown too, and both have to read "###". Testing the rounded count against the integer marker would not work, because the multiplication has already turned the marker into some other number. The rounding stays, since a ratio of 0.9 over 50 readings must still give 45.

The over-limit lines need a different treatment, because their text comes from the language file and expects integers for the limit and the count and a floating-point share. I cannot pass "###" into a `%d`: the values would no longer fit the format, and the built-in fallback has the same placeholders. I therefore add a small helper, `PagesOverLimit`, that checks the count and the ratio first. If either is missing it writes the name, the limit and "###", for example "SYS >= 140 mmHg：###". Otherwise it calls `Format` with the same three values in the same order as now.

I consider dropping such a line altogether, but then a reader cannot tell whether the figure is unknown or was forgotten, and the position of the second row depends on the bottom of the |dSYS| line. Printing zero would be worse, because it claims that the limit was never reached. Keeping the line with its limit is the honest form, and it resembles what `PagesShare` does with a missing fraction. When only one of the two figures is missing I still replace both, since a count without its share, or the reverse, points to an incomplete calculation.

For the measurement table I choose blank cells, not "###". It is a table of readings like the differences table, whose missing cells are already blank, and each row also has a remark that can give the reason for a failure. A short helper, `PagesCell`, returns an empty string for the marker and the plain number otherwise. `PagesNumber` would be ready to hand, but it would fill several cells of one row with "###" and make the two tables disagree. The comment on `kPagesMissing` has to name the new uses.

Some values must not be caught by these tests. A count of 0 with a ratio of 0 is a real result and still prints as 0 and 0.00%, and a pressure of 0 in the measurement table still prints as 0. Only exact equality with the marker counts as missing, and -32768 is exactly representable as a float, so the comparison is safe. An empty cell also still takes its place in `texts`, so the following cells stay under their headings.

With present values the output does not change. A SYS count of 10 with a ratio of 0.25 and a limit of 140 still gives the language file's text with 140, 10 and 25.00. A reading with `sys` 120 and a missing `heartRate` prints 120 as before, while the heart rate cell becomes empty instead of -32768.

A test should print the summary with a missing success ratio and a non-zero measurement count, and expect "###" for both figures while the total stays. For the differences page it should cover a missing count, a missing ratio and the 0 and 0.00% case. For the measurement table it should mix present and missing fields in one row and check that the remark stays in the last column. I still have to check which of these fields the data manager really leaves missing for a case without usable readings, but the records permit the marker in all of them.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Stands in for a missing value in the summary and the standard deviations; the differences table
-// leaves such cells blank instead.
+// Stands in for a missing value in the summary, the over-limit figures and the standard deviations;
+// the differences table and the measurement table leave such cells blank instead.
 const QString kPagesMissing = QStringLiteral("###");
+
+// A value of a reading as a cell of the measurement table, blank when it is missing.
+QString PagesCell(int value)
+{
+    return value == kAbpNoValue ? QString() : QString::number(value);
+}
 
 QString PagesNumber(int value)
 {
@@ -56,6 +62,18 @@
     if (fraction == kAbpNoValueF)
         return Code("%s：%s", {name.toStdString(), "###"});
     return Code("%s：%.2f%%", {name.toStdString(), static_cast<double>(fraction) * 100});
+}
+
+// How often `name` reached `limit`: text `id` with the figures, or the name and the limit with
+// "###" when the count or the share is missing.
+QString PagesOverLimit(unsigned id, const char* builtIn, const QString& name, int limit, int16_t count, float ratio)
+{
+    // The language's text has number placeholders only, so "###" cannot be passed through it.
+    if (count == kAbpNoValue || ratio == kAbpNoValueF)
+        return Code("%s >= %d mmHg：%s", {name.toStdString(), limit, "###"});
+    // The values must keep the order of the placeholders: limit, count, then the share as a
+    // percentage, so a ratio of 0.25 is passed as 25.
+    return Format(id, builtIn, {limit, int{count}, static_cast<double>(ratio) * 100});
 }
 
 }  // namespace
@@ -114,7 +132,14 @@
         // The count is worked back from the ratio, so it has to be rounded: 0.9 held as a float is
         // slightly below 0.9, and times 50 readings it gives 44.999..., which a plain cast would
         // turn into 44 instead of 45.
-        const int successes = static_cast<int>(std::lround(static_cast<double>(summary.successRatio) * readingsTaken));
+        // Without a ratio the count is unknown as well, so both are tested before any arithmetic.
+        QString successRate = kPagesMissing;
+        QString successCount = kPagesMissing;
+        if (summary.successRatio != kAbpNoValueF) {
+            const double ratio = static_cast<double>(summary.successRatio);
+            successRate = Code("%.2f%%", {ratio * 100});
+            successCount = QString::number(static_cast<int>(std::lround(ratio * readingsTaken)));
+        }
         const QString sys = Text(kSys), dia = Text(kDia), map = Text(kMap);
         auto pulse = [&](unsigned name, int16_t value) {
             if (value == kAbpNoValue)
@@ -128,8 +153,8 @@
             Text(kNightStart) + colon + PagesClock(ana.NightTimeStart),
             QString(),
             QString(),
-            Text(kSuccessRate) + colon + Code("%.2f%%", {static_cast<double>(summary.successRatio) * 100}),
-            Text(kSuccessCount) + colon + QString::number(successes),
+            Text(kSuccessRate) + colon + successRate,
+            Text(kSuccessCount) + colon + successCount,
             Text(kTotalCount) + colon + QString::number(readingsTaken),
             QString(),
             Text(kNightFall),
@@ -307,20 +332,20 @@
     };
     const int captionBottom = line(x0, table.bottom + 2 * mm, Text(kSummaryStatistics) + Text(kColon));
     const int y1 = captionBottom + mm;
-    // The values must keep the order of the placeholders: limit, count, then the share as a
-    // percentage, so a ratio of 0.25 is passed as 25.
-    line(x0, y1, Format(kSysOverFormat, "SYS >= %d mmHg的次数为 %d,占 %.2f%%",
-                        {ana.SysUpLimit, int{s.sysOverLimitCount}, static_cast<double>(s.sysOverLimitRatio) * 100}));
+    line(x0, y1,
+         PagesOverLimit(kSysOverFormat, "SYS >= %d mmHg的次数为 %d,占 %.2f%%", QStringLiteral("SYS"),
+                        ana.SysUpLimit, s.sysOverLimitCount, s.sysOverLimitRatio));
     const int line1Bottom =
         line(xm, y1,
-             Format(kDSysOverFormat, "|dSYS| >= %d mmHg的次数为 %d,占 %.2f%%",
-                    {ana.SysDiffUpLimit, int{s.sysChangeOverLimitCount}, static_cast<double>(s.sysChangeOverLimitRatio) * 100}));
+             PagesOverLimit(kDSysOverFormat, "|dSYS| >= %d mmHg的次数为 %d,占 %.2f%%", QStringLiteral("|dSYS|"),
+                            ana.SysDiffUpLimit, s.sysChangeOverLimitCount, s.sysChangeOverLimitRatio));
     const int y2 = line1Bottom + mm;
-    line(x0, y2, Format(kDiaOverFormat, "DIA >= %d mmHg的次数为 %d,占 %.2f%%",
-                        {ana.DiaUpLimit, int{s.diaOverLimitCount}, static_cast<double>(s.diaOverLimitRatio) * 100}));
+    line(x0, y2,
+         PagesOverLimit(kDiaOverFormat, "DIA >= %d mmHg的次数为 %d,占 %.2f%%", QStringLiteral("DIA"),
+                        ana.DiaUpLimit, s.diaOverLimitCount, s.diaOverLimitRatio));
     line(xm, y2,
-         Format(kDDiaOverFormat, "|dDIA| >= %d mmHg的次数为 %d,占 %.2f%%",
-                {ana.DiaDiffUpLimit, int{s.diaChangeOverLimitCount}, static_cast<double>(s.diaChangeOverLimitRatio) * 100}));
+         PagesOverLimit(kDDiaOverFormat, "|dDIA| >= %d mmHg的次数为 %d,占 %.2f%%", QStringLiteral("|dDIA|"),
+                        ana.DiaDiffUpLimit, s.diaChangeOverLimitCount, s.diaChangeOverLimitRatio));
     dc->SelectFont(oldFont);
 }
 
@@ -430,9 +455,9 @@
         if (!AbpReadingListed(r, system.PrintWithoutInvalidRecord != 0))
             continue;
         if (n >= first && n < first + kTableRowsPerPage) {
-            texts << QString::number(n + 1) << abpview::ReadingTime(start, r) << QString::number(r.sys)
-                  << QString::number(r.map) << QString::number(r.dia) << QString::number(r.heartRate)
-                  << QString::number(r.pulsePressure) << remark(r.status);
+            texts << QString::number(n + 1) << abpview::ReadingTime(start, r) << PagesCell(r.sys)
+                  << PagesCell(r.map) << PagesCell(r.dia) << PagesCell(r.heartRate)
+                  << PagesCell(r.pulsePressure) << remark(r.status);
         }
         ++n;
     }
